The benchmarks for the drag-and-drop table and the ordering list time only pointer moves while a label is held. The label is released once, after the run, so the drop itself is never timed. The drop is the step where the exercise takes the word in and places it anew, and in the ordering list one drop can move every row. Please time a whole drag, from press to release, for these two windows. Each drop must go to a different column or row, and the benchmark must report an error if a label does not arrive there. Existing benchmarks should keep their names and meaning.

The opening comment lists what is measured: preparing, painting, and one pointer move while a label is held. The comment above Mouse says how the last of these works: the press comes before the run and the release after it. Whatever the release causes therefore falls outside the timed loop, for all four windows that have a drag benchmark.

That release is where the exercise does its own work. In the table, the dropped label leaves its cell and goes into the first empty row of the column it was dropped on. In the ordering list, a label that takes another row makes the labels in between move up or down by one row. A move only has the label follow the pointer, so a drop that became slow would not show in any figure we have now.

Releasing inside DragMove would not fill this gap. Its comment says that the offsets run from -100 to -51 in x and from -60 to -31 in y, so every move lands up and to the left of the press. The first step moves to (-100, -60) from the label's middle and the second to (-99, -59), and neither point is chosen as a column or a row. A release there would time an arbitrary outcome. It would also change what the four existing figures mean, so I leave DragMove as it is and give the drop its own benchmark.

One iteration is a press on the label's middle, one move to the target and one release there. I take the press point from the label's current geometry in every iteration, because the label lies somewhere new after each drop. Pressing on the middle also means that the label is centred on the pointer. The drop then probably lands in the same place whether the window judges it by the pointer or by the label. One move is enough: the cost of many moves is what the drag-move benchmarks already report.

The targets come from the geometry that the windows publish through Table() and List(), not from fixed pixels, since the layout decides where the content lies. For a column I aim at the middle of its drop area, which begins 3 pixels left of the column. Suppose Left is 100, Top is 200, ColumnWidth is 110 and there are 19 rows. Column 1 then takes drops from x = 97 to x = 207 and its target is (152, 400), while the target of column 2 is (262, 400). Both points are far from the shared edge at 207, where the first column would win.

The table benchmark goes through the columns in order and starts again after the last. The first label is the only one dragged, so the other words stay in the bank and no column can fill up, however many iterations the library chooses. With 8 columns the label goes to 1, 2 and so on up to 8, then back to 1. Each drop after the first thus empties one cell and fills another. Going back and forth between two columns would also work, but the cycle covers the whole width of the table at no extra cost.

For the ordering list I alternate between the last row and the first, because that is the most expensive drop: every other label has to shift. With Top at 200 and rows of 25 pixels, the target in row 14 has y = 200 + 325 + 12 = 537. RowAt computes 337 div 25 + 1, which is 14. The target in row 1 has y = 212, which gives row 1. A fresh attempt puts the first label in row 1, so the run begins with the long way down and each later drop reverses the one before it.

A benchmark that sends events can fail silently. If the drag were not accepted, or the point missed its column, the loop would still run and would report a flattering time for nothing. After each drop I therefore compare the place that the exercise records for the label, Column in the table and Row in the list, with the place aimed at. Any miss ends the benchmark in an error through SkipWithError. The comparison reads a single integer, which is negligible beside three mouse events, and making it in every iteration also catches a miss in the middle of a run that a look at the last drop would overlook.

The windows are shared by all benchmarks, so the state left behind matters. When the loop ends, I prepare the exercise again on the window's own entry, which returns the words to the bank and the first list label to row 1. This happens after the timed loop, so it adds nothing to the result. It also happens before the error is raised, so a failed run leaves the window in order too. The library may call a benchmark function several times to settle the iteration count, and each call then starts from the same arrangement.

The two benchmarks differ only in their targets and in where they read the label's place, so the loop, the check and the clean-up belong in one helper that takes both. I keep this to the two windows whose geometry gives a drop point directly. In the gap windows the gaps lie within running text, and the position of each would first have to be found on the board, which is a different piece of work.

Two comments need attention. The one above Mouse describes a single held move, which is no longer the only way Mouse is used. That sentence belongs above DragMove, and Mouse gets a description of what it sends. The opening comment has to mention the whole drag as well. The list of targets is a std::vector, so its header is included. Each new benchmark is registered directly after the drag-move benchmark of its window and uses microseconds like its neighbours.

There is no separate test to write, since the error path is the check. What it pins down is that the label reaches the intended column or row in every iteration. Running both new benchmarks once by themselves and once within the full set is still worthwhile, because the first shows that they need no earlier benchmark and the second that the shared windows stay usable.

@@ -1,7 +1,8 @@
 // The windows of the text exercises whose learner drags or pairs words, on the largest content
 // each holds (40 words in 8 columns of 19 rows; 14 items; 14 pairs; 20 gaps in 20 sentences;
 // 10 catalog sentences): preparing the exercise (reading, shuffling, laying out), painting the
-// content box and the whole window into a picture, and one pointer move while a label is held.
+// content box and the whole window into a picture, one pointer move while a label is held, and, in
+// the table and the ordering list, one whole drag that drops a label in another column or row.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "app/program.h"
 #include "exercises/texts/catalog_gap_window.h"
@@ -157,7 +159,7 @@
 void BM_CatalogPaintBox(benchmark::State& state) { Render(state, *Shared().catalog->Board().Pb); }
 void BM_CatalogPaintWindow(benchmark::State& state) { Render(state, *Shared().catalog); }
 
-// One pointer move while a label is held: the press before, the release after the run.
+// Sends the label one press, move or release of the left button at a point of the label's parent.
 void Mouse(QWidget& label, QEvent::Type type, QPoint inWindow) {
     // Maps the point from the parent's coordinates into the label's. The changed button is
     // LeftButton for a press or release and NoButton for a move. The held buttons are LeftButton
@@ -167,6 +169,8 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&label, &event);
 }
+
+// One pointer move while a label is held: the press before, the release after the run.
 void DragMove(benchmark::State& state, QWidget& label) {
     // geometry() is in the parent's coordinates, as Mouse expects. The offsets run x from -100 to
     // -51 and y from -60 to -31. Every move lands up and to the left of the press, and the pattern
@@ -188,6 +192,63 @@
 void BM_GapTextDragMove(benchmark::State& state) { DragMove(state, *Shared().zdd->Board().lbl[0]); }
 void BM_CatalogDragMove(benchmark::State& state) { DragMove(state, *Shared().catalog->Board().lbl[0]); }
 
+// A place that takes a dropped label: a point of the window inside it, and its number in the
+// exercise (the column of the table or the row of the list, 1-based).
+struct DropPlace {
+    QPoint at;
+    int number;
+};
+
+// One whole drag: the press on the label's middle, one move to the target, the release there.
+void DragTo(QWidget& label, QPoint target) {
+    Mouse(label, QEvent::MouseButtonPress, label.geometry().center());
+    Mouse(label, QEvent::MouseMove, target);
+    Mouse(label, QEvent::MouseButtonRelease, target);
+}
+
+// Each iteration drags the label to the next of the places, starting again after the last.
+// placeNow gives the number of the place where the exercise has the label. A drop that ends
+// anywhere else makes the benchmark an error, since its time would be that of another action.
+template <typename PlaceNow>
+void Drops(benchmark::State& state, TextExerciseFrame& window, QWidget& label, const std::vector<DropPlace>& places,
+           PlaceNow placeNow) {
+    size_t next = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        DragTo(label, places[next].at);
+        if (placeNow() != places[next].number) ++missed;
+        next = (next + 1) % places.size();
+    }
+    // A fresh attempt takes the label back to where every run starts from.
+    window.PrepareExercise(window.Entry());
+    if (missed > 0) state.SkipWithError("a dropped label did not reach its place");
+}
+
+void BM_TableDrop(benchmark::State& state) {
+    TC_DDForm& window = *Shared().dd;
+    const DdTableGeometry& table = window.Table();
+    // The middle of each column's drop area, which begins 3 pixels left of the column. The other
+    // words stay in the bank, so no column is ever full.
+    std::vector<DropPlace> places;
+    for (int c = 1; c <= table.Columns; ++c) {
+        const int x = table.Left + (c - 1) * table.ColumnWidth - 3 + table.ColumnWidth / 2;
+        places.push_back({QPoint(x, table.Top + 10 * (table.Rows + 1)), c});
+    }
+    Drops(state, window, *window.lbl[0], places, [&window] { return window.Exercise().Labels()[0].Column; });
+}
+
+void BM_OrderingDrop(benchmark::State& state) {
+    TC_DDVForm& window = *Shared().dv;
+    const DvListGeometry& list = window.List();
+    const auto middleOf = [&list](int row) {
+        const int y = list.Top + kDvRowHeight * (row - 1) + kDvRowHeight / 2;
+        return DropPlace{QPoint(list.Left + list.Width / 2, y), row};
+    };
+    // From the first row to the last and back: every drop moves all the other labels by one row.
+    const std::vector<DropPlace> places{middleOf(list.Rows), middleOf(1)};
+    Drops(state, window, *window.lbl[0], places, [&window] { return window.Exercise().Labels()[0].Row; });
+}
+
 }  // namespace
 
 // All of these work on the one shared set of windows, so each benchmark sees the state that the
@@ -196,10 +257,12 @@
 BENCHMARK(BM_TablePaintBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TablePaintWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableDragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableDrop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderingPrepare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderingPaintBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderingPaintWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderingDragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderingDrop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairsPrepare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairsPaintWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GapTextPrepare)->Unit(benchmark::kMicrosecond);
